The MQTT tests say the guard works as it does without /mqtt, whatever the broker does, but no test has a broker that answers and refuses the connection. A wrong login is the likeliest cause of this, so it is a case an operator may well meet. We want it covered. While every CONNECT is refused, with each refusal code used, the guard's commands must stay the same, the client must keep trying with its login, and it must publish nothing. The tests with a silent or misbehaving broker should also confirm that no refusal is counted there.

The comment at the top of the tests promises that with /mqtt the guard queries and decides exactly as without it, whatever the broker does. The cases behind that promise are a broker that accepts and then misbehaves, and a broker that never answers. Between them lies a broker that takes the connection, reads the CONNECT and answers with a refusal. MqttCounts has its own fields for this, Refused and LastRefusal, with CONNACK codes 1 to 5, but neither of the two broker tests looks at them.

The gap matters because a refusal takes a different path from silence. The silent broker is given up on after a time limit, while a refusing one answers at once, and the client must then wait for its next try instead of reconnecting immediately. A client that hammered the broker, gave up after the first refusal or treated a refusal as an acceptance would pass the present checks. For example, if a CONNACK with code 5 were taken as acceptance, Accepted would rise and values would go to a broker that had just turned the client away, and no present check would notice.

I take the same form as the existing tests: a reference run without /mqtt for 400 s, then a run with the played broker, and a comparison of the two wires and of the evaluation counts. Folding refusals into the rounds of the misbehaving broker would be shorter, but those rounds depend on accepted connections, and mixing the two would blur which behaviour broke. A test of its own gives each failure a clear meaning.

The broker answers the first five CONNECTs with codes 1, 2, 3, 4 and 5 in turn, and each later one with 5. That covers each refusal code and still leaves LastRefusal predictable. If the codes kept cycling, the expected last code would depend on whether the final try is answered before QUIT, so the check would rest on a race. With the code staying at 5, LastRefusal is 5 whether or not the last answer is read.

The number of tries follows from MqttRetryTime, which is 30000 ms counted from the start of the last try, for a broker that refuses as well as for one that is away. In 400 s that gives 13 or 14 tries, the same bounds the silent test uses. Refused may lag behind Tries by one, because a try begun shortly before QUIT may not be answered in time. With 14 tries, therefore, 13 or 14 refusals are acceptable and 12 are not. Accepted has to be exactly 0.

The run uses a login file, since a wrong login is the natural reason for a refusal. It lets the test check that the password stands in every CONNECT, so a later try does not silently drop the login. To see that nothing is published, I look for the topic prefix in the body of any packet that is not a CONNECT. The CONNECT has to be left out because it may carry a will message with one of the program's topics, which would be no publication. I avoid asserting the status text for a refusal, because its wording still has to be checked.

The two neighbouring tests gain the opposite statement. The misbehaving broker accepts every CONNECT and later sends garbage, which is a drop and no refusal, so Refused must be 0 there. The silent broker never answers at all, so both Accepted and Refused must be 0. Without these checks, a client that counted every failed connection as refused would satisfy the new test while telling the three situations apart wrongly.

These expectations rely on the counts starting afresh with each program start. MqttCounts is described as what the client has done since the start, and the upper bound of 14 tries in the silent test probably already depends on that when the tests share a process. No existing check is loosened. The comment at the top should mention refusals, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The MQTT client in the running program, on the driven clock, its broker
 // played by the test: without /mqtt no connection is ever opened; with it
 // the guard queries and decides exactly as without it, whatever the
-// broker does, and what the program publishes follows the well. And the
-// options: /mqtt, /mqtt-name, /mqtt-login and the login file.
+// broker does, a refusal of every connection included, and what the
+// program publishes follows the well. And the options: /mqtt, /mqtt-name,
+// /mqtt-login and the login file.
 #include <arpa/inet.h>
 
 #include <functional>
@@ -127,6 +128,8 @@
   // The garbage and the megabyte each end a connection, and the unasked packets are counted off.
   EXPECT_GE(MqttCounted().Dropped, 2);
   EXPECT_GE(MqttCounted().Ignored, 2);
+  // Every CONNECT was accepted: a dropped connection is no refusal.
+  EXPECT_EQ(MqttCounted().Refused, 0);
   // The first connection, plus one after each drop.
   EXPECT_GE(broker.Connections(), 3);
 
@@ -157,8 +160,48 @@
   EXPECT_TRUE(with == without) << "the wire changed";
   EXPECT_GE(MqttCounted().Tries, 13);  // every 30 s
   EXPECT_LE(MqttCounted().Tries, 14);
+  // Silence is neither an acceptance nor a refusal.
+  EXPECT_EQ(MqttCounted().Accepted, 0);
+  EXPECT_EQ(MqttCounted().Refused, 0);
   EXPECT_LE(MqttWaiting(), (int)MqttEventsKept);
   EXPECT_NE(AppState.Mqtt.StatusText.find("antwortet nicht"), Text::npos);
+}
+
+TEST_F(MqttInTheProgram, ARefusingBrokerIsTriedAgainAndTheGuardGoesOn) {
+  Wire without = Run("", 400);
+  int evaluations = AppState.History.EvaluationCount;
+  ASSERT_GE(evaluations, 3);
+
+  PlayedBroker broker(1883);
+  int code = 0, withoutLogin = 0, published = 0;
+  auto refuse = [&] {
+    for (const BrokerPacket& p : broker.Take()) {
+      if (p.Type == MqttConnect) {
+        if (p.Body.find("geheim 1") == std::string::npos) withoutLogin++;
+        // Codes 1 to 5 in turn, then 5 each time, so the last one is known.
+        if (code < 5) code++;
+        broker.Connack(code);
+      } else if (p.Body.find("korvalinex/") != std::string::npos) {
+        published++;
+      }
+    }
+  };
+  Wire with = Run("/mqtt 127.0.0.1:1883 /mqtt-login C:\\Brunnen\\mqtt.txt", 400,
+                  refuse, [] {
+                    HeadlessPlayPeer(1883, HeadlessPeerTakes);
+                    HeadlessPutFile("C:\\Brunnen\\mqtt.txt",
+                                    "brunnen\r\ngeheim 1\r\n");
+                  });
+  EXPECT_TRUE(with == without) << "the wire changed";
+  EXPECT_EQ(AppState.History.EvaluationCount, evaluations);
+  EXPECT_GE(MqttCounted().Tries, 13);  // every 30 s, as for a silent one
+  EXPECT_LE(MqttCounted().Tries, 14);
+  // The last try may begin too late for its answer to be read.
+  EXPECT_GE(MqttCounted().Refused, MqttCounted().Tries - 1);
+  EXPECT_EQ(MqttCounted().LastRefusal, 5);
+  EXPECT_EQ(MqttCounted().Accepted, 0);
+  EXPECT_EQ(withoutLogin, 0);
+  EXPECT_EQ(published, 0);
 }
 
 TEST_F(MqttInTheProgram, TheLoginFileIsReadAtStartAndAWrongOneEndsIt) {
